An option that is already selected when it joins a group leaves the group's previous selection in place. Two options can then be selected at once, although a group is meant to be exclusive. This happens with SetGroup on an attached option, and when a layout marks two options of one group as selected.

Let a selected option take over the group it joins, whether through SetGroup or through its paint manager's initialising pass. The other members become unselected without sending "selectchanged". An unselected option that joins must leave the group's selection alone. Selecting an option that is already in a group must work as it does today.

The exclusivity rule lives in one place today, the loop inside Selected. When an option becomes selected and has both a manager and a group name, the loop walks GetOptionGroup and calls Selected(false, bTriggerEvent) on every other option that is selected. Joining a group is a separate path. SetGroup and SetManager both end with AddOptionGroup, and neither looks at m_bSelected. An option that carries its flag into the group is therefore registered beside whatever member was selected before.

Take two options attached to one manager. A is in group "mode" and selected, and B has no group and is selected. B.SetGroup(L"mode") removes nothing, stores the name and calls AddOptionGroup. Under the present lines A.IsSelected() and B.IsSelected() are then both true. With the new behaviour B stays true and A becomes false, which is the state that selecting B inside the group would have produced.

The layout case has the same cause. If the attributes are applied before the control has a manager, which is probably how a layout is built, selecting A and B clears nothing, because the loop requires m_pManager. Later SetManager runs with bInit for each of them and only registers them. Both are still selected after that pass. With the change A joins first and finds no rival, then B joins and clears A, so the option that joins last keeps the selection.

I have to decide who wins, the newcomer or the member already selected. Letting the newcomer win matches what the group does elsewhere, where the most recent selection displaces the earlier one. It also makes the order of two operations on an attached option irrelevant: group then select, or select then group, both end with that option as the selected one. If the existing member won, the second order would silently undo a selection the caller had just made.

The other members should be cleared without "selectchanged". SendNotify is synchronous by default, so a notification from SetManager could reach a handler while the rest of the tree is still being attached. The "selected" attribute already sets state silently, and a group name that arrives from a layout deserves the same treatment. SetGroup has no parameter with which a caller could ask for an event, so I keep it silent as well and use one rule for both ways of joining. Code that moves a selected option at run time has to read IsSelected afterwards if it tracks the displaced member.

For the mechanism, I move the loop into a file-local function, ClearOtherOptions, which takes the manager, the group name, the option to keep and the event flag. Calling Selected(true, false) again from the join paths is not a substitute, because the flag is already true there and Selected does nothing when the value is unchanged. Resetting m_bSelected first to force the call would be a trick that also touches the button state for no reason. The function needs only public members of COptionUI and CPaintManagerUI, so the class declaration stays as it is.

Selected keeps its own condition and passes bTriggerEvent through. Selecting a grouped option with events on therefore still makes each displaced member send its notification before the option sends its own, and deselecting still does not walk the group. CCheckBoxUI::SetCheck forwards to Selected, so check boxes reach the same code with the same arguments as before.

The edge cases fall out of the conditions. An option that is not selected joins without any clearing, so A in the example keeps its selection. Setting an empty group name skips both registration and clearing. With bInit false, SetManager neither registers nor clears. If the initialising pass runs again for a selected option that is already in the group, it finds no other selected member and changes nothing. In SetManager I pass the pManager argument, the same pointer that receives the registration, so an option moved to another manager takes over the group it enters there.

Two comments need attention. The destructor explains that Selected walks the group list, and joining will now walk it too, so the reason should cover both. The description at the top of the file says when registration happens and should also say what a selected newcomer does, including that it does so silently, because that is the part a caller is likely to look up.

Tests should pin down the SetGroup example, checking both flags and that no "selectchanged" arrives. A second test should join an unselected option and confirm that A stays selected. A third should attach a tree with two selected options in one group and expect only the one that joins last to remain selected. A plain Selected(true) inside a group is worth checking as well, with notifications from the displaced member first and the selected one second, since that loop moves.

@@ -3,9 +3,11 @@
  * UISTATE_SELECTED bit of its button state. With a group name, it registers with its paint
  * manager's option group, and selecting one member clears every other selected member.
  * Registration follows the manager: SetManager with bInit, or SetGroup while attached, adds it to
- * the group, while detaching, renaming or destruction removes it. Painting and text drawing swap
- * in the selected image, background and text colour while selected, and otherwise fall back to the
- * button's own painting.
+ * the group, while detaching, renaming or destruction removes it. An option that is already
+ * selected when it joins takes the group over: the other members are cleared without a
+ * "selectchanged", while an unselected newcomer leaves the group's selection alone. Painting and
+ * text drawing swap in the selected image, background and text colour while selected, and
+ * otherwise fall back to the button's own painting.
  */
 #include "duilib/UIOption.h"
 
@@ -13,11 +15,26 @@
 
 namespace DuiLib {
 
+namespace {
+
+// One selected option per group: clears every selected member of the group except pKeep. With
+// bTriggerEvent each cleared member sends its own "selectchanged".
+void ClearOtherOptions(CPaintManagerUI* pManager, LPCTSTR pstrGroup, COptionUI* pKeep, bool bTriggerEvent) {
+    for (CControlUI* c : pManager->GetOptionGroup(pstrGroup)) {
+        // Members that are not options yield null from GetInterface and are skipped, as are
+        // pKeep itself and members already cleared.
+        auto* other = static_cast<COptionUI*>(c->GetInterface(L"Option"));
+        if (other && other != pKeep && other->IsSelected()) other->Selected(false, bTriggerEvent);
+    }
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
     // Unregistering here keeps the manager's group list from holding a destroyed control, since
-    // Selected walks that list and calls GetInterface on each member.
+    // selecting or joining walks that list and calls GetInterface on each member.
     if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
 }
 
@@ -36,7 +53,12 @@
     CButtonUI::SetManager(pManager, pParent, bInit);
     // Group registration happens only on the initialising pass and only when a manager and a group
     // name are both present.
-    if (bInit && pManager && !m_sGroupName.IsEmpty()) pManager->AddOptionGroup(m_sGroupName, this);
+    if (bInit && pManager && !m_sGroupName.IsEmpty()) {
+        pManager->AddOptionGroup(m_sGroupName, this);
+        // Of several options selected before they had a manager, the last to join stays selected.
+        // No event is sent, since the rest of the tree may still be on its way to the manager.
+        if (m_bSelected) ClearOtherOptions(pManager, m_sGroupName, this, false);
+    }
 }
 
 LPCTSTR COptionUI::GetGroup() const { return m_sGroupName; }
@@ -48,7 +70,12 @@
     if (group == m_sGroupName) return;
     if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
     m_sGroupName = group;
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (!m_sGroupName.IsEmpty() && m_pManager) {
+        m_pManager->AddOptionGroup(m_sGroupName, this);
+        // A selected newcomer displaces the group's selection, so selecting before or after
+        // joining ends in the same state; like the initialising pass, this sends no event.
+        if (m_bSelected) ClearOtherOptions(m_pManager, m_sGroupName, this, false);
+    }
 }
 
 bool COptionUI::IsSelected() const { return m_bSelected; }
@@ -62,15 +89,8 @@
     else m_uButtonState &= ~UISTATE_SELECTED;
     // Clearing runs only when selecting, so deselecting an option can leave its group with nothing
     // selected.
-    if (m_pManager && !m_sGroupName.IsEmpty() && m_bSelected) {
-        // One selected option per group: the others are cleared first.
-        for (CControlUI* c : m_pManager->GetOptionGroup(m_sGroupName)) {
-            // Members that are not options yield null from GetInterface and are skipped, as are
-            // this control and members already cleared.
-            auto* other = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-            if (other && other != this && other->IsSelected()) other->Selected(false, bTriggerEvent);
-        }
-    }
+    if (m_pManager && !m_sGroupName.IsEmpty() && m_bSelected)
+        ClearOtherOptions(m_pManager, m_sGroupName, this, bTriggerEvent);
     // The notification follows the group clearing, so a handler sees at most one selected member;
     // each cleared member has already sent its own "selectchanged" when bTriggerEvent is set.
     if (bTriggerEvent && m_pManager) m_pManager->SendNotify(this, L"selectchanged");
